The server load test measures latency and requests per second while its own bookkeeping competes with the load. For each successful issue and migrate, the client threads update counters that all clients share. Each client also copies its latencies into a common list under a lock before the clock stops, and the whole list is then sorted for just two percentiles. Make this bookkeeping cheaper, so that clients with successful requests do not contend with each other and the merging stays outside the measured time. The report's format, the percentile definition and every existing check must stay the same.

The client threads are the hot path here, because they generate the load whose latency and rate the test reports. Anything they do between two requests lowers the load on the server, and it counts in `seconds`, the divisor of the requests per second. The bookkeeping in that loop should therefore cost as little as possible.

Today `issued`, `migrated` and `lostUploads` are `std::atomic<int>` objects declared side by side, and every client captures them by reference. A successful issue increments `issued`, and a successful migrate increments `migrated`. Each increment is a sequentially consistent read-modify-write on memory that all the other clients also write, and the counters probably share a cache line, so even clients that update different counters disturb each other.

The second cost comes at the end of each client. It takes `mutex` and inserts its `own` vector into `latencies`. The threads are joined only after that, and `seconds` is computed after the joins. The copying, and any waiting for the lock, is therefore counted as time in which the server was under load. The `own` vector also starts empty and reallocates as it grows, again on the client's time. The individual latencies do not include that growth, because the duration is computed before `push_back` runs.

I want each client to keep its results private until it is done. A small local struct, `ClientTally`, holds the latencies, the three counters and the over-budget flag of one client. The thread works on its own instance and moves it into its slot of `tallies` as its last step. Moving a vector hands over its buffer, so no latency is copied there, and no two clients use the same slot, so no lock is needed.

I considered padding the shared atomics to separate cache lines or using relaxed ordering. Either would reduce the cost, but all clients would still write the same counter. Letting the clients update `tallies` in place has a similar flaw, since neighbouring elements can share a cache line. With the working copy in the thread and a single move at the end, the slots are written once per client and not once per request.

The lambda's capture needs care. It currently captures everything by reference, which is safe because it does not use `c`. Once it indexes `tallies` with `c`, a reference would be wrong: the loop goes on incrementing the variable while the threads run, and it goes out of scope when the loop ends. So `c` has to be captured by value, while the rest stays captured by reference.

The totals are computed after the joins and after `seconds` is taken. Joining a thread makes its writes visible to the joining thread, so the plain integers in the tallies can be read safely without atomics. The totals keep the names `issued`, `migrated`, `lostUploads` and `overBudget`, so the checks on them need no rewording. The report only drops the `load()` calls. As an example, suppose one client issues two uploads and another issues one. Today `issued` reaches 3 through three atomic increments on one shared object. Afterwards the tallies hold 2 and 1, and the sum is again 3.

Failures are different, because `failures` and `firstFailures` really are shared and have to stay behind the mutex. That path should not run in a passing test, so a lock there is acceptable. Since `fail` takes the lock anyway, `errors` can be a plain `int` incremented under it, and then no atomic is left in the test. I also build the failure text before taking the lock, so that a client which fails holds it for less time. The texts themselves stay the same, and so does the limit of 20 entries in `firstFailures`.

The last piece is the sort. It orders every latency although the report reads only two positions, and `std::nth_element` puts the right value at one position in linear time on average. This runs after the clock has stopped, so it shortens the test and does not change the measured rate. The index formula, including its clamp to the last element, stays as it is. For the latencies 4, 1, 3 and 2, the present code sorts them to 1, 2, 3, 4, takes index 2 for p50 and index 3 for p99, and reports 3 and 4. Selecting index 2 and index 3 from the unsorted list gives the same 3 and 4.

Each `percentile` call reorders `latencies`, and both calls stand inside one string expression whose operands may be evaluated in either order. That is harmless, because every call selects over the full range and does not rely on what an earlier call left behind. Nothing else in the report or the checks depends on the order of the list; they only use its size.

The over-budget case has to keep working as well. A client that finds the budget spent sets the flag in its own tally and breaks out of the loop, then still hands the tally over. One set flag makes the combined `overBudget` true, and the assertion fails with the same message as before. A call that throws still goes to `fail`, and whatever the client had counted up to then stays in its tally.

No new test case is needed, since the existing expectations already pin the result. The size of `latencies` must equal `Clients * RequestsPerClient`, which would expose a lost or overwritten tally. The store's counts must match `issued`, which would expose a wrong sum. I expect the gain per request to be modest next to a round trip over a socket, so I make no claim about its size. What matters is that the reported rate no longer includes the merging or the contention between successful clients.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "support/ApiClient.h"
 #include "support/TestServer.h"
@@ -41,24 +41,32 @@
         name += "ペット" + std::to_string(i);
     const std::string blob = MakeBlob("1.0.0", name);
 
-    std::mutex mutex;
-    std::vector<double> latencies;
-    latencies.reserve(Clients * RequestsPerClient);
-    std::atomic<int> errors = 0, issued = 0, migrated = 0, lostUploads = 0;
-    std::atomic<bool> overBudget = false;
+    // What one client counts and measures. A client keeps it on its own thread and hands
+    // it over once, when it is done, so that a request that succeeds writes nothing the
+    // clients share.
+    struct ClientTally {
+        std::vector<double> latencies;
+        int issued = 0, migrated = 0, lostUploads = 0;
+        bool overBudget = false;
+    };
+    std::vector<ClientTally> tallies(Clients);
     const auto started = Clock::now();
 
     // Every failure as the client saw it: the call, then the status, error code,
     // Retry-After and body of an answer, or the client's own error when none came.
+    // The mutex guards the count and both lists.
+    std::mutex mutex;
+    int errors = 0;
     std::map<std::string, int> failures;
     std::vector<std::string> firstFailures;
     const auto fail = [&](const char* call, const std::string& what) {
+        const double at = std::chrono::duration<double>(Clock::now() - started).count();
+        const std::string failure = std::string(call) + ": " + what;
+        std::lock_guard lock(mutex);
         ++errors;
-        const double at = std::chrono::duration<double>(Clock::now() - started).count();
-        std::lock_guard lock(mutex);
-        ++failures[std::string(call) + ": " + what];
+        ++failures[failure];
         if (firstFailures.size() < 20)
-            firstFailures.push_back("at " + std::to_string(at) + " s " + call + ": " + what);
+            firstFailures.push_back("at " + std::to_string(at) + " s " + failure);
     };
     const auto failAnswer = [&](const char* call, const Answer& answer) {
         std::string what = "status " + std::to_string(answer.status) + ", error_code " +
@@ -70,20 +78,21 @@
 
     std::vector<std::thread> clients;
     for (int c = 0; c < Clients; ++c) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, c] {
             ApiClient client(server.Port());
-            std::vector<double> own;
+            ClientTally own;
+            own.latencies.reserve(RequestsPerClient);
             const auto timed = [&](auto&& call) {
                 const auto begin = Clock::now();
                 Answer answer = call();
-                own.push_back(
+                own.latencies.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
                 return answer;
             };
             int sent = 0;
             while (sent < RequestsPerClient) {
                 if (Clock::now() - started > Budget) {
-                    overBudget = true;
+                    own.overBudget = true;
                     break;
                 }
                 const char* call = "GET";
@@ -103,7 +112,7 @@
                         failAnswer(call, issue);
                         continue;
                     }
-                    ++issued;
+                    ++own.issued;
                     call = "migrate";
                     const Answer migrate = timed([&] {
                         return client.Migrate(issue.Field("migration_id"),
@@ -113,36 +122,51 @@
                     if (migrate.status != 200) {
                         failAnswer(call, migrate);
                     } else if (migrate.Field("encrypted_user_data") != blob) {
-                        ++lostUploads;
+                        ++own.lostUploads;
                     } else {
-                        ++migrated;
+                        ++own.migrated;
                     }
                 } catch (const std::exception& error) {
                     fail(call, error.what());
                     ++sent;
                 }
             }
-            std::lock_guard lock(mutex);
-            latencies.insert(latencies.end(), own.begin(), own.end());
+            tallies[c] = std::move(own);
         });
     }
     for (auto& client : clients)
         client.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
+    // Added up only now, outside the measured time.
+    std::vector<double> latencies;
+    latencies.reserve(Clients * RequestsPerClient);
+    int issued = 0, migrated = 0, lostUploads = 0;
+    bool overBudget = false;
+    for (const ClientTally& tally : tallies) {
+        latencies.insert(latencies.end(), tally.latencies.begin(), tally.latencies.end());
+        issued += tally.issued;
+        migrated += tally.migrated;
+        lostUploads += tally.lostUploads;
+        overBudget = overBudget || tally.overBudget;
+    }
+
     ASSERT_FALSE(overBudget) << "the load did not finish within its time budget";
-    std::sort(latencies.begin(), latencies.end());
+    // Selects the one value instead of sorting them all; reorders the latencies.
     const auto percentile = [&](double p) {
-        return latencies[std::min(latencies.size() - 1,
-                                  static_cast<std::size_t>(p * latencies.size()))];
+        const std::size_t index = std::min(latencies.size() - 1,
+                                           static_cast<std::size_t>(p * latencies.size()));
+        const auto at = latencies.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(latencies.begin(), at, latencies.end());
+        return *at;
     };
     const std::string report =
         "server load: " + std::to_string(latencies.size()) + " requests from " +
         std::to_string(Clients) + " clients in " + std::to_string(seconds) + " s; p50 " +
         std::to_string(percentile(0.50)) + " ms, p99 " + std::to_string(percentile(0.99)) +
         " ms, " + std::to_string(latencies.size() / seconds) + " requests/s; " +
-        std::to_string(issued.load()) + " issued, " + std::to_string(migrated.load()) +
-        " migrated, " + std::to_string(errors.load()) + " errors\n";
+        std::to_string(issued) + " issued, " + std::to_string(migrated) +
+        " migrated, " + std::to_string(errors) + " errors\n";
     std::cout << report;
     for (const auto& [what, count] : failures)
         std::cout << "  " << count << " x " << what << "\n";
